A trigger activator can be limited to only one component type. To let either of two kinds of object start a tutorial, or to keep out objects that also carry some other component, the scene needs extra activators, and neither case works properly that way. Let `getComponentInParent` hold several full type names separated by `;`, any of which is enough, and let a leading `!` mark a name that rules the contact out. Blanks around names should not matter. A setting that names no wanted type should be reported as not assigned. Single names must keep working as they do.

`Contact` decides whether a collider may fire the activator. It collects the lower-case type names of the components on the collider's object and its ancestors, then looks for `Lower(getComponentInParent)` among them with one `std::find`. The whole setting is therefore treated as one name. There is no way to say that either of two types will do, and no way to say that a type must be absent.

Extra activators are a poor substitute. Two activators with different names each keep their own `triggered` latch, so a tutorial meant to start once can be started by each of them. Exclusion cannot be built from activators at all, because each one only adds a way to fire. The setting itself has to express both wishes, and it is a public string that scenes already fill in, so extending what the string may say needs no new field on the class.

The separator needs some care. A comma looks natural, but the names come from `TypeName()`, and the name of a template type can contain commas. Splitting there would break a single name that matches today. A semicolon does not occur in a C++ type name, and neither does a leading exclamation mark, so a setting that uses either of them can hardly match anything now. Any name that can match at present keeps its meaning.

Take the setting `engine::VehicleController; Game::Forklift` and a contact whose components include `Game::Forklift`. Under the present lines the search is for the single text `engine::vehiclecontroller; game::forklift`. The collected list contains `game::forklift` but not that longer text, so `Contact` returns without a word. With the new parsing, the wanted names are `engine::vehiclecontroller` and `game::forklift`. The second one is found, the latch is set and `OnStart` runs.

Now take `engine::VehicleController; !Game::Trailer`. Today this never matches either, for the same reason. Afterwards there is one wanted name and one excluded name. A collider under a vehicle controller alone fires the activator. If the same climb also meets `Game::Trailer`, on the object or on any ancestor, the contact is refused. Exclusion has to outweigh a match, because otherwise it would have no effect whenever a wanted name is present, which is the only situation in which it matters.

A refusal through an excluded name has to behave like the existing mismatch, which returns before `triggered` becomes true. If the refusal set the latch, a ruled-out object passing first would use up the activator for the right one coming later. Putting both conditions into the one test ahead of `triggered = true` keeps that property for both kinds of refusal.

The present emptiness check only recognises a string of length zero. Once the setting is a list, values such as a lone `;` or a few blanks also name nothing, and today they fail silently on every contact. I want the check to ask whether any wanted name came out of the parsing, so these cases get the existing "Not assigned" error. An empty string still gives no wanted names, so it reports exactly as before, with the same text. Empty entries next to real ones, such as a trailing semicolon, are simply skipped.

A setting with only excluded names could instead mean "anything but these". I decide against that reading, because the field is there to name a component that the contact must carry, and a forgotten positive name would then open the trigger to every body that passes. Reporting it as not assigned is the safer answer, and somebody who wants a broad trigger can still name a component that all the intended objects share.

Trimming blanks does change one small thing for a single name. A setting with a stray blank at either end fails to match today and will match afterwards. I think that is what the author of such a setting meant, and a list written with a blank after each semicolon would be unusable without it. Blanks inside a name are left alone, and so are the whole-name comparison and the indifference to letter case: `VehicleController` without its namespace still matches nothing, whether it is wanted or excluded. Transforms and colliders are left out of the collected names, so excluding one of them has no effect, and the comment beside the loop should say so.

I keep the parsing in small helpers in the unnamed namespace beside `Lower`, which they reuse, so the class declaration stays as it is. The setting is parsed on each contact that gets past the latch. Keeping a parsed copy would need a way to notice that the public string has changed, and the present code already lower-cases the string at each such contact that reaches the comparison. The lists are short, so a linear search per name is enough. The field's description in the class header speaks of one type name. That stays true for a single name, but it deserves a follow-up that mentions the list form.

Tests should pin down that either of two listed names fires the activator, and that a listed match on a parent object counts. They should check that an excluded name on an ancestor refuses the contact and leaves `Triggered()` false, and that an allowed contact afterwards still fires. A setting of `;` and one of `!Game::Trailer` alone should each log the not-assigned error and start nothing. A single name in mixed case should behave as it does now.

@@ -2,12 +2,17 @@
  * Turns one configured scene event into calls on a tutorial runner. The lifecycle, trigger and
  * button hooks compare howToStart with their own kind and, on a match, lead to OnStart, which
  * resolves the runner and acts on it. Trigger contacts pass through Contact first, which filters
- * them by component type name and sets the latch that OnEnable clears.
+ * them by component type name and sets the latch that OnEnable clears. The filter is a list of
+ * names separated by ';': a contact needs one of them, and a name with a leading '!' rules it out.
  */
 #include "tutorials/TutorialsActivator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Format.h"
@@ -24,6 +29,42 @@
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The names in getComponentInParent, in lower case.
+struct ContactFilter {
+    std::vector<std::string> wanted;    // a contact must carry at least one of these
+    std::vector<std::string> excluded;  // and none of these
+};
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "engine::A; engine::B; !engine::C" wants A or B and excludes C. The separator is ';' because the
+// name of a template type may contain commas. Entries without a name are skipped.
+ContactFilter ParseFilter(std::string_view setting) {
+    ContactFilter filter;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(';');
+        std::string_view name = Trim(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        const bool exclude = name.starts_with('!');
+        if (exclude) name = Trim(name.substr(1));
+        if (name.empty()) continue;
+        (exclude ? filter.excluded : filter.wanted).push_back(Lower(std::string(name)));
+    }
+    return filter;
+}
+
+// Both lists are in lower case already.
+bool CarriesAny(const std::vector<std::string>& carried, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&carried](const std::string& name) {
+        return std::find(carried.begin(), carried.end(), name) != carried.end();
+    });
 }
 }  // namespace
 
@@ -85,21 +126,24 @@
 
 void TutorialsActivator::Contact(engine::Collider& other) {
     if (triggered) return;
-    if (getComponentInParent.empty()) {
+    const ContactFilter filter = ParseFilter(getComponentInParent);
+    // Exclusions alone do not say what may fire the activator, so they count as not assigned.
+    if (filter.wanted.empty()) {
         engine::Debug::LogError("Trigger able Component Name Not assigned in " + gameObject().name);
         return;
     }
     components.clear();
     // Climbs from the collider's object to the root, so a collider on a child part matches a
-    // component on its parent. Transforms and colliders are left out and cannot be matched.
+    // component on its parent, whether that is wanted or excluded. Transforms and colliders are
+    // left out, so naming one neither lets a contact through nor rules it out.
     for (engine::Transform* t = &other.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().Components())
             if (c.get() != static_cast<engine::Component*>(t) && !dynamic_cast<engine::Collider*>(c.get()))
                 components.push_back(Lower(c->TypeName()));
     // Whole names are compared: "Engine::vehiclecontroller" matches engine::VehicleController, but
-    // "VehicleController" alone does not. A mismatch returns before the latch is set, so a later
-    // contact can still fire.
-    if (std::find(components.begin(), components.end(), Lower(getComponentInParent)) == components.end()) return;
+    // "VehicleController" alone does not. An excluded name outweighs any wanted one. Both refusals
+    // return before the latch is set, so a later contact can still fire.
+    if (!CarriesAny(components, filter.wanted) || CarriesAny(components, filter.excluded)) return;
     triggered = true;
     OnStart();
 }
